The connection test checks how long the TCP connection takes and what the program does meanwhile, but for a connection that succeeds it stops at the success flag. No byte crosses a link made at once or late, so a link that cannot carry an exchange would still pass. The test should show that such a link takes one request to the peer intact and brings its answer back. It should also show that, while a connection is being made, the program counts as busy and refuses another exchange, and that it is free again afterwards.

What connectWait proves about a successful connection is thin. It compares the result of Connection::ConnectTCP and Connection::SockConnected with the expected value. Its last step calls Connection::TcpRequest only under if (!connected), to show that a failed connection leaves nothing to send on. The opposite claim, that a connection which was made can be sent on, is never put to the test.

That matters because the search and the monitoring do not want a flag, they want a link. The slow cases are the interesting ones: the peer's kernel completes the connection a second or more after the first try, while the program's event loop keeps running. A socket that reports success but is not properly wired to the exchange code would satisfy both comparisons.

Take the row "queue freed at 0.3 s", with freeAt 300 and connected true. Today the listener frees its queue, ConnectTCP returns true, both comparisons hold, and the final if is skipped, so no byte is ever sent. In the new version the same row goes on to send the sixteen bytes 0x21 to 0x30. It requires the peer to have received exactly those, and it requires the peer's sixteen-byte answer to lie in the answer area.

There is a second gap, in what happens during the wait. The link header says that ExchangeBusy holds while a connection is being made, and that routines which would start another exchange refuse meanwhile. The 10 ms timer in the test already runs inside that wait, but each Sample records only the moment and the hourglass. It is the natural place to record these two facts as well.

To exchange bytes I need a peer that can accept the connection and answer. The test has two kinds of peer at present: a QTcpServer for "refused" and "at once", and a raw-socket LateListener for the rest. Answering on both would mean writing the accept, read and write code twice, once with Qt sockets and once with descriptors. LateListener cannot become a QTcpServer easily, because it depends on a listen backlog of 0 and on a filler connection left in the queue.

So I go the other way and make the raw-socket class serve every row. It becomes Peer, with a Kind of Refuses, HasRoom or Full. Full keeps the backlog of 0 and the filler. HasRoom listens with a backlog of 1 and has no filler, so the kernel completes a connection without anyone accepting it. The rest of connectWait can keep using late as a condition, now a plain bool instead of a pointer.

Refuses binds its port and never calls listen. A connection to such a port is refused by the kernel, just like one to a closed port. It is also a little sturdier than the present arrangement, which closes the QTcpServer and then connects to the port it had: between those two moments another process could take the port and listen on it. With the descriptor still bound, the port stays reserved for the length of the row.

The exchange itself runs on one thread. TcpRequest waits in slices of a nested event loop, so a QTimer owned by Peer can read the connection with MSG_DONTWAIT and send the answer while the program waits. I prefer that to a thread, which would need synchronisation for the received bytes, and the file already relies on timers running inside the program's waits.

Accepting needs some care. A plain accept on an empty queue would block the whole test, which is a poor way to report that the connection never reached the peer. Serve therefore polls the listening descriptor for at most qxt::scaled(1000) ms and returns false if nothing is there, so the failure shows up as a failed QVERIFY. In the late rows the filler has been taken by Free before the program's connection gets in, so the next connection accepted is the program's own.

The peer answers when the bytes it has received number exactly the request size, not when they reach or exceed it. If something else had been sent on the socket first, a read of 32 bytes would get no answer and the row would fail. If the request arrives in two pieces of eight bytes, the count still reaches 16 and the answer goes out once. Comparing heard() with the request afterwards pins the content as well as the count.

The answer begins with the first five bytes of the request, the address and the command, and the remaining eleven are 0x5A. TcpRequest is documented to return true when the expected number of bytes came, so no check word should be needed. Repeating the head keeps the answer plausible for any matching the link does, and the differing tail ensures that RxBuf is compared with what the peer sent and not with an echo. I raise DelAnswer to qxt::scaled(500) for this step, because the fixture's 150 ms is tight for a busy machine, and a successful exchange does not wait that time out.

In the timer handler I record ExchangeBusy and whether TcpRequest(16, 16) returned false. The refusal alone would be weak evidence, since a request on an unopened socket also returns false. The busy flag is what pins the guard, and the later comparison of received bytes shows that the refused attempts sent nothing. For those attempts to be meaningful, LinkMode has to be Tcp before ConnectTCP is called instead of at the end of the test, so I move that assignment up.

In the "refused" and "at once" rows the wait may end before the first tick, so samples can be empty and the loop then checks nothing about the guard. That is acceptable, because the late rows run for a second or more and produce many samples. After ConnectTCP returns, all five rows also check that ExchangeBusy is false, so a guard left held by either a success or a failure is caught.

The existing checks stay as they are: the success flags, the hourglass, the durations and the largest gap between samples. For the rows "refused" and "never" the final refusal of TcpRequest is still required, and the test then returns before the exchange. The destructor has one more descriptor to close, the accepted connection, and the QTcpServer include goes because nothing uses it any more, while poll.h comes in for the bounded accept.

@@ -1,15 +1,17 @@
 // The TCP connection as the search and the monitoring make it: refused at once, made
 // at once, made late by the peer's kernel, never made (the time-out); each with the
-// program's messages served all through the wait and the hourglass from a second on.
+// program's messages served all through the wait, another exchange refused meanwhile
+// and the hourglass from a second on. A link made, at once or late, then carries a
+// request to the peer and its answer back.
 #include "LinkFixture.h"
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QTcpServer>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,35 +19,44 @@
 
 namespace {
 
-// A listener on 127.0.0.1 whose queue of connections is full (its one place taken by
-// a filler that is never accepted), so the kernel drops a new connection's tries; once
-// Free() takes the filler off the queue, the next try gets in (the peer's kernel makes
-// it late by its own retry times, a second and more).
-class LateListener
+// The peer on 127.0.0.1, of one of three kinds.
+// Refuses: its port is bound but nobody listens on it, so a connection is refused (and
+// no other program gets the port meanwhile).
+// HasRoom: it listens with room in its queue, so the kernel makes a connection at once.
+// Full: its queue of connections is full (its one place taken by a filler), so the
+// kernel drops a new connection's tries; once Free() takes the filler off the queue,
+// the next try gets in (the peer's kernel makes it late by its own retry times, a
+// second and more).
+class Peer
 {
 public:
-    LateListener()
+    enum class Kind { Refuses, HasRoom, Full };
+
+    explicit Peer(Kind kind)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 0) != 0
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
             || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             return;
         m_port = ntohs(a.sin_port);
+        m_ok = kind == Kind::Refuses || ::listen(m_fd, kind == Kind::Full ? 0 : 1) == 0;
+        if (!m_ok || kind != Kind::Full)
+            return;
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
         m_ok = m_filler >= 0 && ::connect(m_filler, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
-    ~LateListener()
-    {
-        for (int fd : {m_accepted, m_filler, m_fd})
+    ~Peer()
+    {
+        for (int fd : {m_link, m_accepted, m_filler, m_fd})
             if (fd >= 0)
                 ::close(fd);
     }
-    LateListener(const LateListener &) = delete;
-    LateListener &operator=(const LateListener &) = delete;
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
 
     bool ok() const { return m_ok; }
     quint16 port() const { return m_port; }
@@ -54,19 +65,49 @@
         if (m_accepted < 0)
             m_accepted = ::accept(m_fd, nullptr, nullptr);
     }
+    // Takes the program's connection off the queue and, from then on, reads what comes
+    // on it while the program's messages are served; answer goes back once exactly
+    // requestSize bytes are in. False when no connection is there to take.
+    bool Serve(int requestSize, const QByteArray &answer)
+    {
+        pollfd queue{m_fd, POLLIN, 0};
+        if (::poll(&queue, 1, qxt::scaled(1000)) != 1)
+            return false;
+        m_link = ::accept(m_fd, nullptr, nullptr);
+        if (m_link < 0)
+            return false;
+        QObject::connect(&m_reading, &QTimer::timeout, &m_reading, [this, requestSize, answer] {
+            char bytes[64];
+            const ssize_t n = ::recv(m_link, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n <= 0)
+                return;
+            m_heard.append(bytes, int(n));
+            if (m_heard.size() == requestSize)
+                ::send(m_link, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        });
+        m_reading.start(10);
+        return true;
+    }
+    // All that came on the connection since Serve().
+    const QByteArray &heard() const { return m_heard; }
 
 private:
-    int m_fd = -1, m_filler = -1, m_accepted = -1;
+    int m_fd = -1, m_filler = -1, m_accepted = -1, m_link = -1;
     quint16 m_port = 0;
     bool m_ok = false;
+    QTimer m_reading;
+    QByteArray m_heard;
 };
 
 // What the program did while a wait ran: the moments (ms from its start) at which a
-// timer of 10 ms came, and whether the hourglass was up then.
+// timer of 10 ms came, whether the hourglass was up then, whether the program counted
+// as busy and whether it refused another exchange.
 struct Sample
 {
     qint64 at;
     bool hourglass;
+    bool busy;
+    bool refused;
 };
 
 bool hourglass()
@@ -102,29 +143,26 @@
         QFETCH(QString, peer);
         QFETCH(int, freeAt);
         QFETCH(bool, connected);
-        quint16 port = 0;
-        std::unique_ptr<QTcpServer> server;
-        std::unique_ptr<LateListener> late;
-        if (peer == QLatin1String("late")) {
-            late = std::make_unique<LateListener>();
-            QVERIFY(late->ok());
-            port = late->port();
-        } else {
-            server = std::make_unique<QTcpServer>();
-            QVERIFY(server->listen(QHostAddress::LocalHost));
-            port = server->serverPort();
-            if (peer == QLatin1String("refused"))
-                server.reset();
-        }
+        constexpr int FrameLen = 16;
+        const bool late = peer == QLatin1String("late");
+        Peer there(late                                ? Peer::Kind::Full
+                   : peer == QLatin1String("refused") ? Peer::Kind::Refuses
+                                                      : Peer::Kind::HasRoom);
+        QVERIFY(there.ok());
+        const quint16 port = there.port();
+        Connection::LinkMode = Tcp;
 
         QElapsedTimer clock;
         QList<Sample> samples;
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] { samples.append({clock.elapsed(), hourglass()}); });
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            samples.append(Sample{clock.elapsed(), hourglass(), Connection::ExchangeBusy(),
+                                  !Connection::TcpRequest(FrameLen, FrameLen)});
+        });
         QTimer freeing;
         freeing.setSingleShot(true);
-        QObject::connect(&freeing, &QTimer::timeout, &freeing, [&] { late->Free(); });
+        QObject::connect(&freeing, &QTimer::timeout, &freeing, [&] { there.Free(); });
         clock.start();
         tick.start();
         if (late && freeAt >= 0)
@@ -134,6 +172,7 @@
         tick.stop();
         QCOMPARE(ok, connected);
         QCOMPARE(Connection::SockConnected, connected);
+        QVERIFY2(!Connection::ExchangeBusy(), "the program is free again after the wait");
         QVERIFY2(!QGuiApplication::overrideCursor(), "the hourglass goes with the wait");
 
         // how long: a refusal or a listener with room at once, a late connection once
@@ -153,6 +192,9 @@
         for (const Sample &s : samples) {
             gap = std::max(gap, s.at - last);
             last = s.at;
+            // one thing at a time: no exchange starts while the connection is made
+            QVERIFY2(s.busy, qPrintable(QStringLiteral("not busy at %1 ms").arg(s.at)));
+            QVERIFY2(s.refused, qPrintable(QStringLiteral("an exchange let in at %1 ms").arg(s.at)));
             if (s.at < Connection::ConnectSignMs)
                 QVERIFY2(!s.hourglass, qPrintable(QStringLiteral("hourglass at %1 ms").arg(s.at)));
             else if (s.at >= Connection::ConnectSignMs + qxt::scaled(50) && s.at < took)
@@ -162,9 +204,23 @@
         QVERIFY2(gap <= qxt::scaled(100), qPrintable(QStringLiteral("nothing served for %1 ms").arg(gap)));
 
         // none made leaves no link to send on
-        Connection::LinkMode = Tcp;
-        if (!connected)
-            QVERIFY(!Connection::TcpRequest(16, 16));
+        if (!connected) {
+            QVERIFY(!Connection::TcpRequest(FrameLen, FrameLen));
+            return;
+        }
+
+        // one made carries a request to the peer, whole and nothing besides, and the
+        // peer's answer back (it begins as the request does: address and command)
+        QByteArray request(FrameLen, '\0');
+        for (int i = 0; i < FrameLen; ++i)
+            request[i] = char(0x21 + i);
+        const QByteArray answer = request.left(5) + QByteArray(FrameLen - 5, '\x5A');
+        QVERIFY2(there.Serve(FrameLen, answer), "the connection made is not at the peer");
+        std::memcpy(Connection::TxFrame + Connection::FrameOffset, request.constData(), FrameLen);
+        Connection::DelAnswer = qxt::scaled(500);
+        QVERIFY2(Connection::TcpRequest(FrameLen, FrameLen), "no answer over the link made");
+        QCOMPARE(there.heard(), request);
+        QCOMPARE(rxFrame(FrameLen), answer);
     }
 };
 
